When git-setup is applied, it adds a pattern's line to .gitattributes unless exactly that line is already there. If someone has aligned the columns with tabs, swapped the two attributes, put another attribute on the line or saved the file with Windows line ends, applying it again appends a second line that says the same. Applying should recognise a line that already gives the same pattern both the diff and the merge driver of kr0, however it is laid out, and leave it alone. People tidy this file by hand, and repeated setup should not clutter it.

For each pattern, `addAttributes` builds the full text with `attributeLine` and looks for it in `lines` with `std::find`. That compares whole strings, so a line counts only if it has one space between the words, `diff=kr0` before `merge=kr0`, and nothing after them. Any other layout means the same to git but is missed here. The loop then appends its own line and sets `isNew`, and the file gets a redundant entry.

Take the pattern `*.krb` and a file that holds `*.krb`, a tab, `merge=kr0 diff=kr0`. Today the search for `*.krb diff=kr0 merge=kr0` fails and that line is appended. With the new check the pattern matches, both attributes are found, and the loop continues without touching `text`. A line `*.krb diff=kr0 merge=kr0` with a carriage return at its end behaves the same way: it is unequal today and recognised afterwards.

I considered normalising the line, by collapsing blanks and then comparing strings as before. That handles tabs and carriage returns, but not a swapped order or an extra attribute such as `-text`. So I read the line the way it is meant: first the pattern, then a set of words. The new function `givesDrivers` answers this for one line and one pattern, and the loop only replaces `std::find` with `std::any_of`.

For the pattern I do not want to write a parser for quoted text. `attributeLine` already decides whether a pattern needs quotes, so I move that decision into `patternWord` and compare the start of the line with its result. A pattern with a space is therefore matched in the quoted form that the tool itself writes. The character after the pattern must be a blank, because `*.krbx diff=kr0 merge=kr0` begins with `*.krb` but concerns other files. The text that `attributeLine` returns stays the same, so the `echo` commands in `printCommands`, which use it, do not change either.

The attributes need some care, because a line can contradict itself. Within one line git lets the later word win, so `*.krb diff=kr0 merge=kr0 -diff` does not give the diff driver. The function therefore remembers the last word about `diff` and the last about `merge`, including the forms with a leading `-` or `!`, and compares these two at the end. The built-in macro `binary` switches both off, so it clears what was remembered; `*.krb binary diff=kr0 merge=kr0` still counts, while the reverse order does not. In the cases that do not count, the tool appends its line as it does today, and that line then takes effect.

I judge each line by itself and do not compute the result of the whole file. Today an exact line is enough for a skip even if a later line sets something else for the same pattern. Somebody who wrote such a later line probably did so on purpose, and I do not want this change to start overriding it. A pattern that has only `diff=kr0` still gets the full line, because the merge driver is missing.

The words `diff=kr0` and `merge=kr0` are now needed both for writing and for recognising. I put them into two constants beside `Setting`, so that the two uses cannot drift apart. The comment in the loop says that other spacing is not recognised, which becomes false, so it has to be rewritten. `lines` probably comes from splitting at line feeds, which leaves the carriage return on each line; that is why it is among the blanks.

A test should apply the setup to a file with a tab, a swapped order, an additional `-text` and a carriage return, and check that its bytes stay the same. It should also check that a line is still appended after `*.krbx diff=kr0 merge=kr0`, after `*.krb diff=kr0` alone, and after a line that ends in `-diff` or `binary`. A quoted pattern with a space and wider spacing behind it completes the set, since it goes through the other branch of `patternWord`.

@@ -24,6 +24,10 @@
 
 // A setting of git and its value.
 using Setting = std::pair<std::string, std::string>;
+
+// What .gitattributes says of a pattern whose files go through the drivers that are set here.
+constexpr const char* kDiffAttribute = "diff=kr0";
+constexpr const char* kMergeAttribute = "merge=kr0";
 
 // As the shell takes it for one word.
 std::string asWord(const std::string& text) {
@@ -80,10 +84,15 @@
 }
 
 // A pattern as .gitattributes has it.
-std::string attributeLine(const std::string& pattern) {
+std::string patternWord(const std::string& pattern) {
   // Patterns with a space, tab, quote or backslash are put in quotes.
   const bool isPlain = pattern.find_first_of(" \t\"\\") == std::string::npos;
-  return (isPlain ? pattern : inQuotes(pattern)) + " diff=kr0 merge=kr0";
+  return isPlain ? pattern : inQuotes(pattern);
+}
+
+// The line of .gitattributes that gives a pattern both drivers.
+std::string attributeLine(const std::string& pattern) {
+  return patternWord(pattern) + ' ' + kDiffAttribute + ' ' + kMergeAttribute;
 }
 
 // Prints the commands that applying would carry out, values quoted for the shell, and changes
@@ -114,6 +123,32 @@
     throw Error(ErrorCode::unwritable, "git does not take the setting " + arguments.at(3));
 }
 
+// Whether a line of .gitattributes gives a pattern both drivers, in whatever order and spacing, and
+// with whatever other attributes.
+bool givesDrivers(std::string_view line, const std::string& pattern) {
+  // The carriage return is there in files with the line ends of Windows.
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::string word = patternWord(pattern);
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  if (!line.starts_with(word)) return false;
+  line.remove_prefix(word.size());
+  // *.krbx begins like *.krb, but is another pattern.
+  if (line.empty() || kBlanks.find(line.front()) == std::string_view::npos) return false;
+  // Of several words on one attribute git takes the last.
+  std::string diff;
+  std::string merge;
+  std::istringstream attributes{std::string(line)};
+  for (std::string attribute; attributes >> attribute;) {
+    std::string_view name = attribute;
+    if (name.starts_with('-') || name.starts_with('!')) name.remove_prefix(1);
+    name = name.substr(0, name.find('='));
+    // binary is git's macro that switches both off.
+    if (name == "diff" || attribute == "binary") diff = attribute;
+    if (name == "merge" || attribute == "binary") merge = attribute;
+  }
+  return diff == kDiffAttribute && merge == kMergeAttribute;
+}
+
 void addAttributes(const fs::path& file, const std::vector<std::string>& patterns) {
   std::string text;
   // A missing file counts as empty.
@@ -129,10 +164,10 @@
   if (!text.empty() && !text.ends_with('\n')) text += '\n';
   bool isNew = false;
   for (const std::string& pattern : patterns) {
-    const std::string line = attributeLine(pattern);
-    // A pattern is skipped only where its line is already there exactly, with no other spacing.
-    if (std::find(lines.begin(), lines.end(), line) != lines.end()) continue;
-    text += line + '\n';
+    // A pattern is skipped where one line already gives it both drivers, however that is laid out.
+    const auto isEnough = [&pattern](const std::string& line) { return givesDrivers(line, pattern); };
+    if (std::any_of(lines.begin(), lines.end(), isEnough)) continue;
+    text += attributeLine(pattern) + '\n';
     isNew = true;
   }
   // The file is written only where a line was added.
